Opening a print preview is meant to be cheap even for a very long ledger: the window keeps its own print definition, but the cell texts are shared until someone changes them. The preview tests compare texts and page counts only, so they would still pass if every window made a full second copy of the ledger. Please make the tests fail when that sharing is lost: on opening a preview, with two previews open, while the preview repaints and changes view, after printing from the window, and through printGrid. All existing checks must stay.

The hot path here is the one from a print definition to a preview window. Each window keeps its own copy of the definition, and the definition carries the whole printed table in a PrintBody. The header of PrintBody promises that a body of a million rows costs a few bytes per cell and that copies share the buffers until one of them changes. That promise is what makes a second preview of a long ledger nearly free, and it is a performance property, not a visible result.

The present checks cannot see that property. The test with two previews looks at page headers and page counts, and the printGrid test compares the text "(5.00)" in the program's definition and in the window's definition. Both would give the same answers if each window duplicated every byte, because a deep copy has equal texts. A regression that doubles the memory and adds a pass over all texts at every opening would therefore go through unnoticed.

As this is a test source, I cannot make the program faster from here, and as far as I can tell the sharing already works. What I can do is pin it, so that the cheap behaviour is kept on purpose. A timing check or a benchmark would be the obvious alternative, but a time limit depends on the machine, and a benchmark without a limit never fails. The address of a cell's text is deterministic and answers the exact question: do two definitions read from the same memory?

I put that question in one small function, shareBodyTexts, which takes two definitions and compares the data pointers of one cell of table 1. PrintBody::utf8 returns a view rather than a QString, so the pointer leads into the stored buffer. PrintBody::text would be useless for this, since it converts into a fresh QString on each call and its address says nothing about the body.

The choice of cell matters. Row 0 of a body is the empty row in front of the data, so I take row 1, the first data row, and column 1. In the ledger definitions that column holds the reference, INV0 in the first line, and in the printGrid fixture it holds the amount. I also require the text to be non-empty, because two empty views might agree on a null pointer and make the check pass for no reason.

There is a trap in how the comparison is reported. QCOMPARE on two const char pointers compares the strings they point to, which is exactly the equality that a deep copy also satisfies. For that reason the function returns a bool and its callers use QVERIFY. The failure message is plainer, but the check really tests identity.

The lifetime of the compared definition matters as well. In printMethod_printsOnConfirmOnly the 150-line definition is a temporary today, so after the window opens nothing else holds its buffers. I give it a name and keep it alive through the test. The buffer then has at least two owners while sharing holds, so a write through the window's copy has to move to a different buffer. Because the old buffer is not freed, its address cannot be reused by accident either.

With that in place, the check after a confirmed print says something useful. Printing reads every row, and reading must not separate the copies. I place it after the existing comparison of messages.boxes.size() with 1, so it follows both the cancelled and the confirmed dialog. The later part, where the printer cannot start, is unaffected.

For the two previews, the second window is compared with programWide just before programWide is emptied, and the first window must not share with the second, since their ledgers differ. The negative check also shows that shareBodyTexts can return false. After the variable is replaced by an empty PrintDefinition, I read the last line of each body: INV2 at row 3 of the first and INV199 at row 200 of the second. Sharing must not turn into dependence on the caller's variable, and those two texts guard that side.

A worked example shows the difference. Suppose a window deep-copied a 200-line body. Row 200 would still read INV199 and the page count would still be above 1, so the present checks pass. The new comparison finds INV0 at two addresses, shareBodyTexts returns false, and the QVERIFY fails. With shared buffers both views start at one address and the result is true.

I also want one case devoted to this path with a longer ledger. It uses 2000 lines, which fills many pages but should keep the run short; the sharing does not depend on the length, so a larger number would only cost time. The case opens a window, shows it, regenerates the preview with updatePreview, switches to AllPagesView and goes to the last page, then checks that the buffer is still the one in def. A second window from the same definition has to share with the first, and it must keep its texts, INV1999 at row 2000, once the first window is deleted.

In printGrid_replacesProgramDefinition, one further check covers the step from the program-wide definition to the window, because printGrid assigns the definition and then hands it on, which is a natural place for an extra copy. One thing rests on inference: PrintDocument probably stores the definition without touching the body, as the comments on both classes suggest. If it did write to the body, these checks would reveal a real cost rather than a mistake in the test. No existing check is removed or weakened.

@@ -61,6 +61,17 @@
     };
 }
 
+// True when the printed tables of two definitions keep their texts in the same memory. A full copy
+// has equal texts too, so only the address tells whether the copy was a cheap one.
+bool shareBodyTexts(const PrintDefinition &a, const PrintDefinition &b)
+{
+    // Row 0 is the empty row in front of the data, so the first data row is looked at. An empty
+    // text has no address worth comparing and counts as not shared.
+    const PrintBody &bodyA = a.tables[1].body;
+    const PrintBody &bodyB = b.tables[1].body;
+    return !bodyA.utf8(1, 1).isEmpty() && bodyA.utf8(1, 1).data() == bodyB.utf8(1, 1).data();
+}
+
 int previewWindows()
 {
     int count = 0;
@@ -94,6 +105,7 @@
     void twoPreviews_keepTheirOwnDefinitions();
     void zoomActions_changeTheView();
     void printGrid_replacesProgramDefinition();
+    void longLedger_previewsWithoutCopyingTheTexts();
 
 private:
     // One folder serves the whole run and goes with the test object. Each test that prints uses
@@ -215,8 +227,10 @@
 {
     tabulo::test::RecordingMessages messages;
     messages.answers = {MsgResult::Yes};
-    std::unique_ptr<frmPrintPreview> window(
-        openPrintPreview(ledgerDefinition(QStringLiteral("Previewed"), 150), false, nullptr));
+    // Kept alive through the test: while def holds the buffer too, a window that wrote to its own
+    // copy would have to move to another one.
+    const PrintDefinition def = ledgerDefinition(QStringLiteral("Previewed"), 150);
+    std::unique_ptr<frmPrintPreview> window(openPrintPreview(def, false, nullptr));
     QVERIFY(window);
 
     const QString cancelled = m_dir.filePath(QStringLiteral("method-cancelled.pdf"));
@@ -239,6 +253,8 @@
     QVERIFY(pdfText(printed, 1).contains(QStringLiteral("Previewed")));
     QVERIFY(pdfText(printed, 2).contains(QStringLiteral("Page 2")));
     QCOMPARE(messages.boxes.size(), 1); // only the question
+    // Printing reads every row and must leave the texts where they are.
+    QVERIFY(shareBodyTexts(window->document().definition(), def));
 
     // A printer that cannot start says so instead of passing for printed.
     {
@@ -267,9 +283,16 @@
     std::unique_ptr<frmPrintPreview> second(openPrintPreview(programWide, false, nullptr));
     QVERIFY(first && second);
     QCOMPARE(previewWindows(), 2);
+    // The second window shares its texts with the variable it was opened from; the first one
+    // still has the texts of the other ledger.
+    QVERIFY(shareBodyTexts(second->document().definition(), programWide));
+    QVERIFY(!shareBodyTexts(first->document().definition(), second->document().definition()));
     // Emptied while both windows live: a window that held a reference instead of its own copy
     // would now have no header to show.
     programWide = PrintDefinition{};
+    // Shared texts outlive the variable: the last line of each ledger is still there.
+    QCOMPARE(first->document().definition().tables[1].body.text(1, 3), QStringLiteral("INV2"));
+    QCOMPARE(second->document().definition().tables[1].body.text(1, 200), QStringLiteral("INV199"));
 
     QCOMPARE(first->windowTitle(), second->windowTitle());
     QVERIFY(first->document().definition().pageHeader.contains(QStringLiteral("First")));
@@ -347,6 +370,44 @@
     QCOMPARE(programWide.tables[1].body.text(1, 1), QStringLiteral("(5.00)"));
     QCOMPARE(window->document().definition().tables[1].body.text(1, 1), QStringLiteral("(5.00)"));
     QCOMPARE(window->document().definition().endNotes, notes);
+    // The same content, and not a second copy of it.
+    QVERIFY(shareBodyTexts(window->document().definition(), programWide));
+}
+
+void PrintPreviewTest::longLedger_previewsWithoutCopyingTheTexts()
+{
+    tabulo::test::RecordingMessages messages;
+    messages.answers = {MsgResult::Yes, MsgResult::Yes};
+    // Enough lines for many pages. The sharing does not depend on the length, so a longer ledger
+    // would only slow the test down.
+    const int lines = 2000;
+    const PrintDefinition def = ledgerDefinition(QStringLiteral("Long"), lines);
+    QCOMPARE(def.tables[1].body.lastRow(), lines);
+
+    std::unique_ptr<frmPrintPreview> first(openPrintPreview(def, false, nullptr));
+    QVERIFY(first);
+    QVERIFY(shareBodyTexts(first->document().definition(), def));
+
+    // Painting the pages again and moving through them only reads the texts.
+    first->resize(900, 700);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    QPrintPreviewWidget *vp = first->vp();
+    vp->updatePreview();
+    vp->setViewMode(QPrintPreviewWidget::AllPagesView);
+    vp->setCurrentPage(vp->pageCount());
+    QCOMPARE(vp->pageCount(), first->document().pageCount(&first->printer()));
+    QVERIFY(shareBodyTexts(first->document().definition(), def));
+
+    // Another window on the same ledger adds no texts either, and keeps them when the first
+    // window goes.
+    std::unique_ptr<frmPrintPreview> second(openPrintPreview(def, false, nullptr));
+    QVERIFY(second);
+    QVERIFY(shareBodyTexts(second->document().definition(), first->document().definition()));
+    first.reset();
+    QVERIFY(shareBodyTexts(second->document().definition(), def));
+    QCOMPARE(second->document().definition().tables[1].body.text(1, lines),
+             QStringLiteral("INV1999"));
 }
 
 // Supplies a main function with the QApplication that widgets need and runs the private slots in
